When OUCOCU is asked for the whole of a closed periodic curve, such as a full circle, the last point of the polyline differs from the first by rounding. A caller that compares the end points exactly therefore sees an open polyline. The last three coordinates should equal the first three exactly in that case.

Please also rework how the point list is built, so that the points come out in the caller's order from the start, instead of being swapped around afterwards. Other pieces should keep the coordinates, order and length they have today.

OUCOCU takes the piece of the curve between two points, asks `chordParameters` for increasing parameters from `piece.t0` to `piece.t1`, and evaluates the curve at each of them. For a whole closed curve the two ends are the same place, but they are reached through two different parameters. Nothing afterwards reconciles the two results, so the final triple carries whatever rounding the evaluation at `piece.t1` has.

Take a circle of radius 10 about the origin in the xy plane, with start and end both at (10, 0, 0). The piece probably runs from 0 to 2π. At 0 the point is (10, 0, 0). At the double nearest 2π the sine is about -2.45e-16, so the last point has a y of about -2.45e-15. The error is harmless as geometry, but `==` on the two points fails, and a caller has to bring its own tolerance to learn something the kernel already knows. With the new code the last three reals are copies of the first three, so y is exactly 0 at both ends.

The piece already carries a `closed` flag, documented as the piece being the whole of a closed curve, and this function does not use it when building the points. I could set the last point from that flag alone, but closed does not have to mean periodic. A B-spline can have coinciding ends without being periodic, and its closedness may be judged with a tolerance. The contract of OUCOCU says both ends are the curve's points at the ends' parameters, and moving such an end could break that by more than rounding. I therefore also require `piece.basis->IsPeriodic()`. Going once round a periodic curve brings the parameter back to the same point, so the copy removes only evaluation error.

Comparing the two end points and joining them when they are close would be the other option. I don't want that, because it introduces a tolerance and could join the ends of a tiny open arc whose end points really are distinct. The flag states what the caller asked for, while a distance only suggests it.

The present structure makes this awkward to add cleanly. Coordinates are written in one branch for a piece of zero length and in another for a sampled one, and then a reversed piece has its triples exchanged in a loop with index arithmetic. I would rather settle the parameters first, in the caller's order, and evaluate once at the end. The zero-length branch then only has to supply `piece.t0` twice, the sampled branch keeps its call to `chordParameters`, and the reversal becomes `std::reverse` on a plain vector of doubles. A small helper, `polylinePoints`, turns parameters into coordinates and is the natural home for the closing rule.

Reversing the parameters gives the same list as reversing the points, because each triple depends only on its own parameter. For a line from (5, 0, 0) back to (0, 0, 0), suppose the piece is [0, 5] with `reversed` set and the sampler returns just the two ends. Today the code evaluates 0 and then 5 and swaps the triples, giving 5, 0, 0, 0, 0, 0. The new code evaluates 5 and then 0 and gives the same six reals.

A piece of zero length still yields two identical points and a length of 6. If it is also flagged reversed, reversing two equal parameters changes nothing. The copy in `polylinePoints` needs at least two points so that source and destination do not overlap. Both branches guarantee that, since the sampler promises `t0` first and `t1` last with `t0 < t1`, and the other branch supplies two entries itself. A failure such as `KERR_work_limit` still returns before any point is evaluated or any list is made.

Nothing changes for callers beyond the last bits of that one end point. The limits passed to the sampler stay as they are, so the number of points and `*length` do too. The vector header is worth including directly now that the helper has `std::vector` in its signature, although it already arrives through other headers.

A test should request a full circle with equal start and end points and compare the first and last triples with `==`, ideally also from a start point away from the seam. A second case should run an open curve backwards and check that the list is the forward one with its points in reverse order. A third should pass the same point twice on an open curve and expect six reals, with the two triples equal. A closed but non-periodic B-spline is also worth covering, checking that its last point is still the curve's own value at the end parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using noxk::CurvePayload;
 using noxk::Session;
@@ -17,6 +18,25 @@
 constexpr double kNoAngleLimit = 1.5;
 // Chords shorter than this are not halved further.
 constexpr double kShortestChord = 1e-9;
+
+// The piece's points at the parameters (at least two), three reals each, in
+// the order of the parameters. Once round a periodic curve the last point is
+// the first one again: it is copied, so that the polyline closes exactly and
+// not only up to the rounding of an evaluation one period on. A closed curve
+// that is not periodic keeps its own end point, which may lie a little off
+// its start.
+std::vector<double> polylinePoints(const noxk::CurvePiece& piece,
+                                   const std::vector<double>& params) {
+  std::vector<double> xyz;
+  xyz.reserve(3 * params.size());
+  for (double u : params) {
+    const gp_Pnt p = piece.basis->Value(u);
+    xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
+  }
+  if (piece.closed && piece.basis->IsPeriodic())
+    std::copy_n(xyz.begin(), 3, xyz.end() - 3);
+  return xyz;
+}
 
 }  // namespace
 
@@ -43,29 +63,19 @@
 
     const double deflection = *chord > 0.0 ? std::max(*chord, KCURVE_min_chord) : KCURVE_min_chord;
     const double turn = *angle > 0.0 ? std::min(*angle, kNoAngleLimit) : kNoAngleLimit;
-    std::vector<double> xyz;
+    std::vector<double> params;
     if (piece.t1 - piece.t0 <= 0.0) {
       // Both points at one place on an open curve: the polyline of a point.
-      gp_Pnt p = piece.basis->Value(piece.t0);
-      xyz = {p.X(), p.Y(), p.Z(), p.X(), p.Y(), p.Z()};
+      params = {piece.t0, piece.t0};
     } else {
       const noxk::ChordLimits limits{deflection, turn, kShortestChord,
                                      KCURVE_max_polyline_points};
-      std::vector<double> params;
       code = noxk::chordParameters(piece.basis, piece.t0, piece.t1, limits, &params);
       if (code != KERR_ok) return code;
-      xyz.reserve(3 * params.size());
-      for (double u : params) {
-        const gp_Pnt p = piece.basis->Value(u);
-        xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
-      }
     }
-    if (piece.reversed) {
-      const std::size_t n = xyz.size() / 3;
-      for (std::size_t i = 0; i < n / 2; ++i)
-        std::swap_ranges(xyz.begin() + 3 * i, xyz.begin() + 3 * i + 3,
-                         xyz.begin() + 3 * (n - 1 - i));
-    }
+    // The parameters increase; the caller's start point may be at the last.
+    if (piece.reversed) std::reverse(params.begin(), params.end());
+    const std::vector<double> xyz = polylinePoints(piece, params);
     std::vector<int> made;
     *list = noxk::newRealList(s, xyz, &made);
     *length = static_cast<int>(xyz.size());
